The image is always drawn in strips of 10 rows, and window events are handled only between strips. On a slow GPU, or with a heavy samples setting, one strip can take long enough that Escape feels dead. On a fast GPU, the wait after each small strip may cost time for nothing.

Let the user choose the number of rows per strip through a STRIP_HEIGHT environment variable, from 1 to 1080. Every such height must draw the whole image and nothing above it. Unset keeps 10. Any other value, including an empty one, should end the program with status 1 and a message on standard error.

The strip height is a compile-time constant today: strip_height is 10, next to an image_height of 1080. The loop sets the scissor to one strip, draws the quad, calls glFinish and then handles pending GTK events. So the time one strip takes on the GPU is also the longest the window stays deaf because of drawing. That time depends on the GPU and on the SAMPLES text, which the user already controls, while the strip height, which would compensate for it, can only be changed by rebuilding.

Both directions are useful. With expensive samples, strips of 2 rows give 540 chances to handle Escape instead of 108, at the cost of more glFinish calls. On a fast GPU, strips of 120 rows need only 9 waits. The right trade depends on the machine, so I want it to be the user's choice. An environment variable fits because the handler already reads SAMPLES with getenv, and STRIP_HEIGHT can sit beside it under the same convention.

I considered adjusting the height automatically from the time each strip takes. That would need a target duration and a rule for growing and shrinking strips, and it would make the number of glFinish calls differ from run to run, which makes the printed render time harder to compare. A fixed number chosen by the user is smaller and predictable, so I prefer it.

The loop itself cannot take an arbitrary height as it stands. Its condition is y != image_height, which only ends because 10 divides 1080 exactly. With a height of 7, y goes through 1078 and then 1085, steps over 1080 and never matches, so the loop does not stop at the top of the image. The condition has to become y < image_height. With that, a height of 7 gives 155 strips, and the last one starts at row 1078.

That last strip needs care too. If it kept its full 7 rows, the scissor would reach up to row 1085. The quad covers the whole viewport, so on a framebuffer taller than 1080 pixels those extra rows would be painted above the image. I therefore limit each strip to the rows that are left, which is 2 for the strip at row 1078. With 10 the limit never takes effect: the last strip starts at row 1070 and has exactly 10 rows left, so the default run issues the same 108 scissor rectangles as today.

SAMPLES is passed on unparsed because the GLSL compiler judges it, but nothing would judge the strip height. A height of 0 would leave y at 0 forever, and a negative one would move away from the top of the image. The value therefore has to be checked here. GLib offers g_ascii_string_to_unsigned, which takes a base and inclusive bounds, and rejects signs, leading blanks, trailing characters and an empty string. That suits this program better than declaring another libc function, since the code already relies on GLib through GTK. The function arrived in GLib 2.54, so the oldest GLib the build supports still has to be checked against that.

For a refused value I want the program to stop, not fall back to 10. A silent fallback would let someone who types STRIP_HEIGHT=1O with a letter believe the setting is in force while they time the render. The file already has a pattern for this in report_build_failure: a dprintf to descriptor 2, then end_process(1). I follow it, and the message quotes the rejected text and gives the range. The upper bound comes from image_height, so the message and the check cannot drift apart.

The value is read before the fragment shader is created. A wrong height is then reported without first waiting for a shader compilation, and if SAMPLES is wrong as well, the strip height is the first complaint. The result can be a local variable in the handler, because it is needed only by the strip loop in that same call. I keep the name strip_height for that local, so the constant becomes default_strip_height and states its new role.

A few values pin the behaviour down. With STRIP_HEIGHT unset or set to 10, the image is drawn exactly as before. With 1080 there is a single strip covering the image, and with 64 there are 17 strips, the last one 56 rows high. The values 0, 1081, -5, ten and the empty string should each give the message and exit status 1.

A test should compare the finished picture for 10 and for 7, since 7 exercises both the new loop condition and the shortened last strip. It should ideally run on a framebuffer taller than 1080 pixels, because only there would an overlong last strip show. The opening comment of the source should also mention both variables, since that is where someone looks for what can be set from outside.

@@ -1,6 +1,10 @@
 // The render driver: the drawing area's "render" handler, which builds the
 // image shader once the area is wide enough and draws the image in strips
 // while keeping the window responsive.
+//
+// Two environment variables steer it: SAMPLES, the samples text the shader is
+// built with, and STRIP_HEIGHT, the number of rows drawn between two looks at
+// the window's events.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -23,7 +27,8 @@
 
 constexpr int image_width = 1920;
 constexpr int image_height = 1080;
-constexpr int strip_height = 10;
+// The rows in a strip when STRIP_HEIGHT is not set.
+constexpr int default_strip_height = 10;
 
 // Both flags only ever go from 0 to 1.
 bool render_armed;
@@ -57,6 +62,34 @@
     end_process(1);
 }
 
+// Tells on standard error which strip heights can be used and ends the
+// process: falling back to the default would leave the user believing that
+// the height asked for is the one in force.
+[[noreturn]] __attribute__((always_inline)) inline void report_unusable_strip_height(const char* strip_height_text)
+{
+    dprintf(2, "could not draw with STRIP_HEIGHT=\"%s\": it must be a whole number from 1 to %d\n",
+            strip_height_text, image_height);
+    end_process(1);
+}
+
+// The number of rows to draw per strip. Low strips let the window answer
+// sooner on a slow GPU, high ones spend less time waiting on a fast one.
+// Unlike the samples text, this one has no compiler to judge it, and a
+// height of 0 would keep the strip loop at the bottom row for ever: GLib's
+// strict parser takes decimal digits only, no sign, blank or trailing text,
+// and checks the range as well.
+__attribute__((always_inline)) inline int requested_strip_height()
+{
+    const char* strip_height_text = getenv("STRIP_HEIGHT");
+    if (!strip_height_text)
+        return default_strip_height;
+
+    guint64 requested_rows = 0;
+    if (!g_ascii_string_to_unsigned(strip_height_text, 10, 1, image_height, &requested_rows, nullptr))
+        report_unusable_strip_height(strip_height_text);
+    return static_cast<int>(requested_rows);
+}
+
 }  // namespace
 
 extern "C" gboolean on_render(GtkWidget* area, GdkGLContext*, gpointer)
@@ -83,6 +116,10 @@
         render_armed = true;
         return TRUE;
     }
+
+    // Read ahead of the shaders, so that an unusable height is reported
+    // without waiting for them to compile.
+    const int strip_height = requested_strip_height();
 
     GLuint fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
     // The samples text goes into the shader as it stands: the GLSL compiler
@@ -130,8 +167,12 @@
     // One full-viewport quad per strip, clipped by the scissor, from the
     // bottom row up. Waiting for each strip keeps the GPU's queue short and
     // lets the toolkit handle input in between, so Escape works mid-image.
-    for (int y = 0; y != image_height; y += strip_height) {
-        glScissor(0, y, image_width, strip_height);
+    // The strip height need not divide the image's: the last strip is cut at
+    // the top row, or it would paint above the image in a taller viewport.
+    for (int y = 0; y < image_height; y += strip_height) {
+        const int rows_left = image_height - y;
+        const int strip_rows = rows_left < strip_height ? rows_left : strip_height;
+        glScissor(0, y, image_width, strip_rows);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
         while (gtk_events_pending())
